Two FtkArena tests, BlocksOfEverySizeKeepTheirBytes and ShortOfMemoryTakesSmallerPieces, each spell out the same steps to allocate a block, fill it with its pattern and record it, and they record blocks in different forms. Those steps should exist once and both tests should use them, so that the rule tying a block to its pattern cannot drift. The checks must stay as strict as they are.

Both tests build a long list of live blocks and later ask Holds whether each block still has its bytes. This works only because the index given to Fill equals the block's position in lBlocks. BlocksOfEverySizeKeepTheirBytes gets that index from lBlocks.size() just before push_back, while ShortOfMemoryTakesSmallerPieces uses the loop counter i. The two agree today, but the rule is written out twice in two forms. The records differ too: the first test keeps a function-local Block with an address and a size, and the second keeps bare void pointers and repeats the literal 100 when it fills and when it verifies.

I want one AddPatternBlock that allocates, fills and records, with Block moved to namespace scope so that both tests can share it. The index always comes from the list's size, so a caller cannot pass a wrong one. The function returns a bool instead of asserting inside. A fatal gtest assertion only leaves the function it stands in, so a failure inside the helper would let the calling loop run on unless each call were wrapped. With a bool, each test keeps its own ASSERT_TRUE, stops at the first failed allocation, and still prints the size or the index. The only visible difference is the failure text, which reports a false result instead of a null pointer.

Take the first round of the mixed-size test, where size 17 is the fourth entry of kSizes. Today three blocks are already recorded, so Fill gets index 3 and the record is the address with size 17. AddPatternBlock does the same, because it reads pBlocks.size() before it appends. In the small-block test at i = 250, Fill gets 250 today. The new code passes lBlocks.size(), which is also 250, since every earlier iteration has appended exactly one block. The record now carries size 100 as well, so the later Holds call reads the length from the record.

The alignment check needs the address, so it reads lBlocks.back().mAt after the helper succeeds. It therefore runs after the block is filled rather than before, which changes nothing about what it verifies. If Allocate returns null, the helper returns false before it touches the list, so no null entry is recorded. The Resize call that has to fail takes its address from the last record directly, and lBig is no longer needed.

I leave the verification loops in the tests. One uses EXPECT_TRUE with a message naming the index and size, and the other stops at the first bad block among 40000, so merging them would change how one of them reports. No new test is needed, because these two tests exercise the helper themselves. What they must keep pinning down is that the live block count equals the list size and that every block holds the pattern of its own position.

@@ -25,24 +25,34 @@
   return true;
 }
 
+// A block drawn from an arena; its place in a test's list is the index of
+// its pattern.
+struct Block {
+  void* mAt;
+  size_t mSize;
+};
+
+// Draws a block of pSize bytes from pArena, fills it with its pattern and
+// appends it to pBlocks; false, pBlocks unchanged, when there is no memory.
+bool AddPatternBlock(FtkArena& pArena, size_t pSize, std::vector<Block>& pBlocks) {
+  void* lBlock = pArena.Allocate(pSize);
+  if (!lBlock) return false;
+  Fill(lBlock, pSize, pBlocks.size());
+  pBlocks.push_back({lBlock, pSize});
+  return true;
+}
+
 TEST(FtkArena, BlocksOfEverySizeKeepTheirBytes) {
   // Small and large blocks mixed, past several pieces, with blocks bigger
   // than half a piece (pieces of their own) and one of large pages.
   const size_t kSizes[] = {1, 15, 16, 17, 100, 4000, 40 * 1024, 200 * 1024, 5 * 1024 * 1024, 3};
   FtkArena lArena;
-  struct Block {
-    void* mAt;
-    size_t mSize;
-  };
   std::vector<Block> lBlocks;
   for (size_t lRound = 0; lRound < 40; ++lRound) {
     for (size_t lSize : kSizes) {
       if (lSize > 1024 * 1024 && lRound % 10 != 0) continue;
-      void* lBlock = lArena.Allocate(lSize);
-      ASSERT_NE(lBlock, nullptr) << lSize;
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(lBlock) % 16, 0u) << lSize;
-      Fill(lBlock, lSize, lBlocks.size());
-      lBlocks.push_back({lBlock, lSize});
+      ASSERT_TRUE(AddPatternBlock(lArena, lSize, lBlocks)) << lSize;
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(lBlocks.back().mAt) % 16, 0u) << lSize;
     }
   }
   EXPECT_EQ(lArena.GetLiveBlockCount(), lBlocks.size());
@@ -104,20 +114,14 @@
   FtkArena lArena;
   // 4 MB in small blocks: the pieces stop growing where memory runs short,
   // and every block is had.
-  std::vector<void*> lBlocks;
-  for (size_t i = 0; i < 40000; ++i) {
-    void* lBlock = lArena.Allocate(100);
-    ASSERT_NE(lBlock, nullptr) << i;
-    Fill(lBlock, 100, i);
-    lBlocks.push_back(lBlock);
-  }
+  std::vector<Block> lBlocks;
+  for (size_t i = 0; i < 40000; ++i) ASSERT_TRUE(AddPatternBlock(lArena, 100, lBlocks)) << i;
   // A block no piece can hold fails alone, and nothing is lost.
   EXPECT_EQ(lArena.Allocate(400 * 1024), nullptr);
-  void* lBig = lBlocks.back();
-  EXPECT_EQ(lArena.Resize(lBig, 400 * 1024), nullptr);
+  EXPECT_EQ(lArena.Resize(lBlocks.back().mAt, 400 * 1024), nullptr);
   EXPECT_EQ(lArena.GetLiveBlockCount(), lBlocks.size());
-  for (size_t i = 0; i < lBlocks.size(); ++i) ASSERT_TRUE(Holds(lBlocks[i], 100, i)) << i;
-  for (void* lBlock : lBlocks) lArena.Free(lBlock);
+  for (size_t i = 0; i < lBlocks.size(); ++i) ASSERT_TRUE(Holds(lBlocks[i].mAt, lBlocks[i].mSize, i)) << i;
+  for (const Block& lBlock : lBlocks) lArena.Free(lBlock.mAt);
 }
 
 TEST(FtkArenaScope, RoutesTheToolkitsAllocations) {
